The line monitor keeps a bounded log that technicians copy for reports, but the application's diagnostic output never says when that log fills up or is cleared. Both should be reported there, so that a copied log with its beginning missing can be explained.

Today `record` passes the bytes to `m_log` and goes straight on to the visibility check, while `clear` empties the log and the view. Both are silent. The log is bounded: it keeps at most `capacity()` entries, 5000 by default, and the oldest go first. A copied log can therefore start late because it overflowed or because somebody pressed Clear, and the text itself does not say which.

I want one message for each event under a logging category of its own, so it can be filtered. Reporting every dropped entry would flood the output, because a full log drops one with each new entry. Reporting only the moment the log becomes full avoids that, and comparing the entry count before and after `m_log.record` finds that moment without an extra member. The check has to come before the `isVisible()` return, since the log also fills while the panel is hidden. Writing a note into the monitor itself would be the obvious alternative, but it would change the text users copy and take up an entry in the log being described.

With 4999 entries and a record that adds one, the present code reaches 5000 without a word; the new code reports a full log at 5000 entries. The next record starts from 5000, so the message is not repeated. A record that only extends the newest entry at 4999 leaves the count alone and reports nothing. Clearing 312 entries now reports that number and the oldest entry's time, which must be read before `m_log.clear()`. An empty log is skipped, because nothing is lost and `front()` would be invalid. After a clear, a refilled log reports being full again.

The messages use the info level, because neither event is a fault, and they carry counts and a time but no line traffic. A test should pin down that filling the log gives exactly one message, also while the panel is hidden, and that clearing an empty log gives none.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcLineMonitor, "shell.linemonitor")
+}
 
 LineMonitor::LineMonitor(QWidget *parent) : QDockWidget(QStringLiteral("Line Monitor"), parent)
 {
@@ -67,9 +72,15 @@
 
 void LineMonitor::record(LineDirection direction, QByteArrayView bytes, const QDateTime &time)
 {
+    const std::size_t before = m_log.entries().size();
     // The change reports how many entries are new and whether the last entry already in the log
     // was extended rather than followed by a new one.
     const LineLog::Change change = m_log.record(direction, bytes, time);
+    // Reported once per filling, hidden or not: from here on a copied log may lack its beginning.
+    if (before < m_log.capacity() && m_log.entries().size() >= m_log.capacity()) {
+        qCInfo(lcLineMonitor) << "Line log is full at" << m_log.entries().size()
+                              << "entries; new entries now push out the oldest";
+    }
     // A hidden panel only keeps the log; it shows it whole when it opens.
     if (!isVisible()) {
         m_stale = true;
@@ -137,6 +148,12 @@
 {
     // Nothing is pending after a clear, so a later show does not rebuild the view.
     m_stale = false;
+    // Reported while the entries still exist; a log copied later starts after this point.
+    if (!m_log.entries().empty()) {
+        qCInfo(lcLineMonitor) << "Line log cleared:" << m_log.entries().size()
+                              << "entries discarded, the oldest from"
+                              << m_log.entries().front().time.toString(Qt::ISODateWithMs);
+    }
     m_log.clear();
     m_view->clear();
 }
